A file name that came from a system storing names in decomposed form spells a voiced kana as the plain kana followed by a combining sound mark (U+3099 or U+309A). CP932 has no such mark, so the window shows "カ?" where the user knows the file as "ガ". Names full of question marks are hard to recognise. The window should show such a pair as the single kana it spells whenever CP932 has that kana. Pairs without a CP932 kana, names already in CP932 and the UTF-8 output of names stay as they are.

FileNameForWindow turns a name from the disk into a CP932 text. A name that IsCp932Name accepts goes back unchanged. Any other name is handed to iconv as UTF-8, exactly as the disk has it. When the converter stops at something it cannot convert, the loop shows one "?" for the character and goes on with the next.

That treatment is right for a character CP932 really lacks, but it is misleading for decomposed kana. Unicode can write ガ either as U+30AC or as カ, U+30AB, followed by the combining mark U+3099. Both spell the same letter. Some file systems and archive tools store the second form, and such names reach this function once the files are copied over. CP932 has ガ but not the combining mark, so the loss comes only from the spelling.

Take the name カ, U+3099, ".txt", whose bytes begin E3 82 AB E3 82 99. Today カ converts to 83 4A, the converter stops at the mark, and the mark becomes "?". The window shows "カ?.txt". If the pair is joined first, the converter receives U+30AC, which gives 83 4B, and the window shows "ガ.txt". A long Japanese name can have several such pairs, and each of them puts a stray question mark into the text.

The pairs have to be joined before the conversion, not repaired inside the loop. By the time iconv reports the mark, the plain kana is already written to the output as CP932, so a repair there would have to take back a double-byte character and reason in a second encoding. Joining on the UTF-8 side leaves the conversion loop as it is and gives it a name that it can convert.

Full Unicode normalisation would be the general answer, but iconv does not offer it, and a new library for one display function is too much. It would not help much here either. An "e" with a combining acute accent shows as "e?" today, and the composed letter is not in CP932, so it would show as "?" alone and lose the readable base letter. Kana are where composing brings a gain, and their rules are small enough to write down.

The rules follow from the layout of the Unicode kana blocks. Katakana lie 0x60 above the matching hiragana, so one set of ranges serves both. From か to ち the plain kana sit at odd values, each with its voiced form right after it. The small っ shifts that order, so つ, て and と sit at even values. From は to ほ the plain, voiced and semi-voiced kana come in threes, so U+3099 adds 1 and U+309A adds 2. The iteration marks ゝ and ヽ also have a voiced form one place up.

The vowel う needs care. Katakana ウ with U+3099 spells ヴ, U+30F4, and CP932 has that. The hiragana counterpart ゔ, U+3094, is not in CP932. If I joined that pair, "う?" would become a bare "?", which is worse than today. So ComposedKana answers only with kana that CP932 has and returns 0 otherwise. The rare voiced forms of ワ, ヰ, ヱ and ヲ stay apart for the same reason.

For a pair that is not joined, the bytes pass through untouched and the loop behaves as before. う followed by U+3099 still shows as "う?", and so does a mark at the start of a name or after a Latin letter, each with its own "?". If two marks follow one kana, the first joins and the second shows as "?". I think that is honest, because such a name does contain something the window cannot show.

Malformed bytes must not be disturbed either. A name may be neither whole UTF-8 nor whole CP932, and then each stray byte is to show as "?". I therefore recognise a kana only where Utf8CharacterAt reports a valid three-byte character, and I copy everything else byte by byte. Utf8CharacterAt is strict about overlong forms and surrogates, so a truncated sequence is never taken for a kana. The position after the kana can lie at the end of the name, so the helper checks the bound before it asks.

The joined kana has to be written back as UTF-8. The code that does this, AppendUtf8, is a private static member of the class that holds the singles_ and pairs_ tables, and it uses neither of them. I prefer to make it a free function ahead of that class rather than write a second encoder. Its body stays the same, and an unqualified call from inside the class still finds it.

There is one detail on the failure path. If iconv_open fails, the function returns the name's own bytes today, and that should remain so. I compose only after the converter is open, and the failure branch returns diskName.bytes() directly. The output buffer is sized from the name that is actually converted. Joining turns six bytes into three, and the CP932 form of a kana takes two, so the existing size rule still holds.

Utf8FromFileName is a different matter, and I leave it alone. Its header promises that a UTF-8 part stays as it is, and a script may use the printed name to find the file again, so changing its spelling there could break that. The window text is for reading. The stopped summary also shortens the result of FileNameForWindow to a number of characters, so a joined name uses less of that room and more of it survives the cut.

One consequence deserves a mention. If a folder holds both spellings of the same name, the window now shows the two alike, where before one of them had question marks. That is also how the names read to a person. Code that leads from a window text back to a file on disk should still be checked for such a pair, though a text with "?" in it was probably no better a key.

A test should pin down カ with U+3099 giving 83 4B, and ハ, U+30CF, with U+309A giving パ, 83 70. It should also cover one hiragana pair on each side of the small っ, the pair ウ with U+3099 giving ヴ, and an iteration mark. On the other side, う with U+3099 must still give 82 A4 and "?", and a lone mark must give a single "?". A composed name and a name in raw CP932 should come out as they do now, and Utf8FromFileName should return a decomposed name unchanged.

@@ -22,6 +22,14 @@
   std::size_t n = 1;
   while (n < length && at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) ++n;
   return n;
+}
+
+// The three-byte UTF-8 character that starts at `at`, as every kana and combining sound mark is one, or 0
+// when none starts there.
+char32_t ThreeByteCharacterAt(std::string_view text, std::size_t at) {
+  if (at >= text.size() || Utf8CharacterAt(text, at) != 3) return 0;
+  const auto bits = [&](std::size_t i, unsigned mask) { return static_cast<unsigned char>(text[at + i]) & mask; };
+  return static_cast<char32_t>(bits(0, 0x0F) << 12 | bits(1, 0x3F) << 6 | bits(2, 0x3F));
 }
 
 // Whether the bytes are whole characters of `encoding`, each one the encoding defines.
@@ -43,6 +51,25 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Appends one character as UTF-8.
+void AppendUtf8(Bytes& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | c >> 6);
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | c >> 12);
+    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | c >> 18);
+    out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
 // CP932 decoded through a table made once from the system's converter: a script's output decodes a text
 // per answer, which the converter, called for each, would make the larger part of its work. A byte or a
 // pair that names no character is U+FFFD.
@@ -108,27 +135,49 @@
     return static_cast<char32_t>(decoded[0] | decoded[1] << 8 | decoded[2] << 16 | decoded[3] << 24);
   }
 
-  static void AppendUtf8(Bytes& out, char32_t c) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | c >> 6);
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | c >> 12);
-      out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | c >> 18);
-      out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-      out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
-
   std::array<char32_t, 0x100> singles_;
   std::array<char32_t, 0x3C00> pairs_;  // 60 lead bytes of 256 places each
 };
+
+constexpr char32_t kVoicedMark = 0x3099;      // combining
+constexpr char32_t kSemiVoicedMark = 0x309A;  // combining
+
+// The one kana that `kana` and the combining sound mark after it spell, or 0 when `mark` is no such mark or
+// CP932 has no kana for the two.
+char32_t ComposedKana(char32_t kana, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  if (kana == 0x30A6 && mark == kVoicedMark) return 0x30F4;  // VU, which CP932 has in katakana only
+  // Katakana lie 0x60 above their hiragana, in the same order.
+  const char32_t hiragana = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+  // HA to HO: the plain, the voiced and the semi-voiced kana follow one another.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+    return kana + (mark == kVoicedMark ? 1u : 2u);
+  }
+  if (mark != kVoicedMark) return 0;
+  // KA to CHI are odd, TSU to TO even, for the small TSU between them; 0x309D is the iteration mark.
+  const bool voiceable = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+                         (hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0) || hiragana == 0x309D;
+  return voiceable ? kana + 1u : 0u;
+}
+
+// The UTF-8 name with each kana and its combining sound mark joined to the one kana CP932 has for them (some
+// systems store names taken apart like this). All other bytes stay as they are.
+Bytes WithComposedKana(std::string_view name) {
+  Bytes out;
+  out.reserve(name.size());
+  for (std::size_t at = 0; at < name.size();) {
+    const char32_t kana = ThreeByteCharacterAt(name, at);
+    const char32_t composed = kana == 0 ? kana : ComposedKana(kana, ThreeByteCharacterAt(name, at + 3));
+    if (composed == 0) {
+      out += name[at];
+      ++at;
+    } else {
+      AppendUtf8(out, composed);
+      at += 6;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -173,9 +222,9 @@
 
 Bytes FileNameForWindow(const DiskName& diskName) {
   if (IsCp932Name(diskName)) return diskName.bytes();
-  const std::string_view name = diskName.bytes();
   const iconv_t cd = ::iconv_open("CP932", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return Bytes(name);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return diskName.bytes();
+  const Bytes name = WithComposedKana(diskName.bytes());
   Bytes out(name.size() + 4, '\0');  // CP932 never takes more bytes than UTF-8
   char* in = const_cast<char*>(name.data());
   std::size_t inLeft = name.size();
@@ -184,7 +233,8 @@
   while (inLeft > 0) {
     if (::iconv(cd, &in, &inLeft, &to, &toLeft) != static_cast<std::size_t>(-1)) break;
     if (errno != EILSEQ && errno != EINVAL) break;
-    // Not convertible: one "?" for the character, and on with the next.
+    // Not convertible (a sound mark that joined no kana is one such): one "?" for the character, and on
+    // with the next.
     const std::size_t skip = Utf8CharacterBytes(std::string_view(in, inLeft), 0);
     in += skip;
     inLeft -= skip;
